The creator tests make servers only through creators without a policy, so the limit that several creators can share on their servers is unchecked here. We want coverage showing that two creators under one limit are counted together, that a create beyond the limit fails as documented and leaves the caller's GUID and server alone, and that releasing a server makes room for another.

The fixture's create() calls CreateServer on creator_ and on nothing else, so a test that needs a server from a differently configured creator has to repeat the call and its success check. The program lets creators share a ServerPolicy whose maxServers bounds the servers of all their tables at once, with 0 meaning no limit. A regression in that shared count, for example counting per creator instead of per policy, would pass the tests in this file.

The contract is specific enough to pin down. When the limit is reached, CreateServer is documented to initialise nothing and to return E_FAIL with overLimit set and an empty resultInformation, while guid and result keep what the caller put there. HostResult::tooManyServers() carries kInitializeFailedText as its error, so the test can compare with that constant. I also check that refused is false, because a file turned away by the gate is a different failure that shares the same code and text.

I prefer an overload of create() that takes the creator over constructing creator_ with a policy. A limit on creator_ would apply to the whole fixture, whereas this case needs two creators that share one policy. The existing form of create() delegates to the overload with creator_, so create() and create(&guid) keep their meaning and the success check stays in one place. A call such as create(second) is not ambiguous, since a QuorvelCreator does not convert to an ovString pointer.

Take maxServers = 2, with one server made by first and one by second. A third create through second must fail although second's own table holds a single server; a count kept per creator would wrongly let it through. With the GUID preset to "untouched" and the server pointer preset to held, both must come back unchanged, information must be empty, and second.serverCount() must still be 1. With the present helper the same three creates would all go to creator_, which probably has no policy, so all three would succeed and the limit would never be involved.

The remaining edge is what gives a place back. The limit concerns servers in tables, and QuorvelServer::create receives no policy, so the place has to be returned when the creator drops its share, not when the last shared_ptr goes. The test therefore keeps held alive while first releases its GUID, and then expects second to make another server and to reach a count of 2. This also shows that a place freed through one creator is usable by the other. I rely on the documented contract for this, as the body of ReleaseServer still has to be checked against it. Nothing outside the tests has to change.

@@ -22,10 +22,15 @@
  protected:
   // A server made by `creator_`, which must succeed.
   std::shared_ptr<QuorvelServer> create(ovString* guidOut = nullptr) {
+    return create(creator_, guidOut);
+  }
+
+  // The same, made by `creator`.
+  std::shared_ptr<QuorvelServer> create(QuorvelCreator& creator, ovString* guidOut = nullptr) {
     ovString information, guid;
     std::shared_ptr<QuorvelServer> server;
     const HostResult r =
-        creator_.CreateServer(initializeDocument(store_.path()), information, guid, server);
+        creator.CreateServer(initializeDocument(store_.path()), information, guid, server);
     EXPECT_TRUE(r.succeeded()) << information;
     if (guidOut != nullptr) *guidOut = guid;
     return server;
@@ -166,6 +171,35 @@
   EXPECT_EQ(found, nullptr);
   EXPECT_TRUE(other.ReleaseServer(guid).succeeded());
   EXPECT_EQ(obtain(guid), server);
+}
+
+// The limit counts the servers of both tables together, so `second` is refused its second server
+// while its own table holds only one.
+TEST_F(CreatorTest, CreatorsOfOnePolicyShareItsServerLimit) {
+  const auto policy = std::make_shared<ServerPolicy>();
+  policy->maxServers = 2;
+  QuorvelCreator first(policy), second(policy);
+  ovString releasable;
+  const auto held = create(first, &releasable);
+  create(second);
+
+  ovString information, guid = "untouched";
+  std::shared_ptr<QuorvelServer> result = held;
+  const HostResult r =
+      second.CreateServer(initializeDocument(store_.path()), information, guid, result);
+  EXPECT_EQ(r.code, ResultCode::kFail);
+  EXPECT_EQ(r.error, kInitializeFailedText);
+  EXPECT_TRUE(r.overLimit);
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(information, "");
+  EXPECT_EQ(guid, "untouched");
+  EXPECT_EQ(result, held);
+  EXPECT_EQ(second.serverCount(), 1u);
+
+  // Leaving the table frees the place for either creator, even though `held` keeps the server.
+  EXPECT_TRUE(first.ReleaseServer(releasable).succeeded());
+  create(second);
+  EXPECT_EQ(second.serverCount(), 2u);
 }
 
 // A request the data cannot answer still returns success. The Exception is carried in the result
